The shared comparison of the sidebar with the ledger program covers the account and folder rows but leaves out the funds line, so a stale funds total goes unnoticed there. It should cover that line too, and also be run after an import into an account that lies outside the folders.

The shared comparison ends with the loop over `fixture.household`, `fixture.travel` and `fixture.savings`. For each folder it compares `folder->amount()` with `folderSum(folder, balances)` and, when the folder has a row, compares the shown number with the model. After that loop it returns without reading the funds line. An account that lies directly in the root folder is in none of these three folders, so its effect on the overall total is not compared with the ledger program here. The last import test does check the funds line, but against `*fundsBefore + dec("500.50")`, which is a difference from an earlier shown value and not a sum derived from the entries.

I put the check into the shared comparison, because every test that calls it then covers the funds line without repeating the expression. The expected value is `folderSum(root(), balances)`, so the funds line is measured against the ledger program's balances with the same recursion that the folders use. A separate trace label tells a wrong funds line from a wrong folder. I considered adding the check only to single tests, but the comparison would then still pass over a stale total wherever else it is used.

Suppose that the root folder holds one included account of 100 and its folders add nothing, and that ten entries of -3.25 are imported. The account ends at 67.50. If its row updates but the funds line still shows 100, the present comparison passes, since no folder changes. With the new check it fails, because 100 is compared with 67.50.

The new test imports exactly these ten entries, on 1 to 10 June 2026, into an account directly under `root()`. It pins the account's balance at 32.50 below its earlier value and then runs the whole comparison. I do not require the account to be included in the funds, because `folderSum` probably leaves excluded accounts out, and the expected funds total then simply stays the same. The event loop has to run before the numbers are read, as updates from the end of a batch are probably queued. The dates lie before the fixture's pinned today, 15 June 2026, so all ten entries count towards the current balance.

@@ -153,6 +153,10 @@
         EXPECT_EQ(shown(folder), std::optional<kvp::Decimal>(folder->amount()));
       }
     }
+    // Counted from the root folder down, so accounts outside the three folders are covered too.
+    SCOPED_TRACE("funds line");
+    EXPECT_EQ(section()->fundsLayer()->amountLayerCtrl()->numValue(),
+              std::optional<kvp::Decimal>(folderSum(root(), balances)));
   }
 
   guifixture::FixtureDatabase fixture;
@@ -314,4 +318,21 @@
             std::optional<kvp::Decimal>(*fundsBefore + dec("500.50")));
 }
 
+TEST_F(OrganizerEndToEndTest, AnImportOutsideTheFoldersKeepsSidebarAndLedgerInStep) {
+  KvCDAccount* target = nullptr;
+  for (KvCDAccount* account : fixture.accounts)
+    if (!target && account->list() == root()) target = account;
+  ASSERT_TRUE(target);
+  const kvp::Decimal before = target->computedBalance();
+  // Ten payments of 3.25, one a day, which take 32.50 from the account.
+  tm->beginBatchImport();
+  for (int i = 0; i < 10; ++i)
+    tm->addNewTransactionWithDateAmountToAccount(ledgertest::day(2026, 6, 1 + i), dec("-3.25"),
+                                                 target);
+  tm->endBatchImport();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(target->computedBalance(), before - dec("32.50"));
+  expectSidebarAgreesWithLedger();
+}
+
 }  // namespace
